The keyboard test for a focused link counts the default button's clicks over all its key presses and checks the total once at the end. The test therefore passes even if the wrong key pressed the button. It also ignores link events fired by keys that should open nothing. Each key press should be held to its own outcome, and a failure should say which key combination caused it.

The test sends five key presses to a focused link: Enter, Space, Ctrl+Enter, Alt+Space and Escape. It clears `opened` and `events` before each one, but `okClicks` runs on through the whole loop and is compared with 1 only afterwards. The comment there says that Ctrl+Enter was not the link's and that the default button took it, yet a total cannot show that. The `events` vector is compared only when `c.opens == 1`, so whatever the link fires for the other three presses goes unchecked.

Suppose plain Enter opened the link and also clicked the default button, while Ctrl+Enter reached nobody. `okClicks` would still be 1, and every present check would pass. If the button's click goes into the same record as the link's events, Enter gives "before", "after", "button" against an expected "before", "after" and fails. Ctrl+Enter gives an empty record against an expected "button" and fails too. Similarly, if Alt+Space fired the before event without opening anything, the present lines would let it through, whereas an expected empty record catches it.

Resetting `okClicks` in the loop and adding a column for it would fix the attribution, but it would leave two records of one key press and would say nothing about order. The button's handler can push into `events` just as the link's two handlers do, so I let one vector hold everything a press causes and give each case its full expected sequence. The comparison then needs no condition. The vector has to be declared before the button's handler, because that handler now captures it.

Two details in the same loop need attention. The trace prints `c.key`, which is 13 for both Enter and Ctrl+Enter and 32 for both Space and Alt+Space, so a failure does not identify the case. A readable name in each case solves that. Also, `opened[0]` is read after a non-fatal size check, so a link that failed to open would make the test index an empty vector. Comparing `opened` as a whole with a vector of `c.opens` copies of the expected URL checks the count and the content together, and it cannot read past the end.

The old total covered one more moment: a click caused by `SetFocus` itself would have raised it, whereas clearing `events` at the start of the first case would hide it. I therefore check that `events` is empty right after the focus is set. The new expectations should hold with the program as it stands, since a control sees a key before its form's dialog keys do, and a default button answers Enter. The final `Visited` check stays, and nothing outside this test has to change.

@@ -83,38 +83,40 @@
   auto* ok = new vcl::TButton(form.get());
   ok->setParent(form.get());
   ok->setDefault(true);
-  int okClicks = 0;
-  ok->setOnClick(vcl::TNotifyEvent([&](vcl::TObject*) { ++okClicks; }));
+  // All that a key press causes, in order: the link's events and the button's click.
   std::vector<std::string> events;
+  ok->setOnClick(vcl::TNotifyEvent([&](vcl::TObject*) { events.push_back("button"); }));
   link->setOnBeforeExecuted(
       TBeforeExecuteEvent([&](vcl::TObject*, bool&) { events.push_back("before"); }));
   link->setOnAfterExecuted(
       TAfterExecuteEvent([&](vcl::TObject*, int) { events.push_back("after"); }));
 
   link->SetFocus();
+  EXPECT_TRUE(events.empty());
   const struct {
+    const char* press;
     vcl::TKeyCode key;
     vcl::TShiftState shift;
-    int opens;
+    std::size_t opens;
+    std::vector<std::string> events;
   } cases[] = {
-      {vcl::VK_RETURN, {}, 1},          {vcl::VK_SPACE, {}, 1},  {vcl::VK_RETURN, {vcl::ssCtrl}, 0},
-      {vcl::VK_SPACE, {vcl::ssAlt}, 0}, {vcl::VK_ESCAPE, {}, 0},
+      // The same events as a click, and nothing for the default button.
+      {"Enter", vcl::VK_RETURN, {}, 1, {"before", "after"}},
+      {"Space", vcl::VK_SPACE, {}, 1, {"before", "after"}},
+      // Ctrl+Enter is not the link's: the default button takes it.
+      {"Ctrl+Enter", vcl::VK_RETURN, {vcl::ssCtrl}, 0, {"button"}},
+      {"Alt+Space", vcl::VK_SPACE, {vcl::ssAlt}, 0, {}},
+      {"Escape", vcl::VK_ESCAPE, {}, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.press);
     opened.clear();
     events.clear();
     form->KeyPress(c.key, c.shift);
-    EXPECT_EQ(opened.size(), static_cast<std::size_t>(c.opens));
-    if (c.opens == 1) {
-      EXPECT_EQ(opened[0], "http://www.example.org");
-      // The same events as a click.
-      EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
-    }
+    EXPECT_EQ(opened, std::vector<std::string>(c.opens, "http://www.example.org"));
+    EXPECT_EQ(events, c.events);
   }
   EXPECT_TRUE(link->Visited());
-  // Ctrl+Enter was not the link's: the default button took it.
-  EXPECT_EQ(okClicks, 1);
 }
 
 TEST_F(LinkKeys, MenuKeyAndShiftF10OpenTheContextMenuUnderTheLink) {
